A byte stream answers ReadString with E_NOTIMPL, so text held in memory cannot be read line by line through IPLStream. ReadString should return one line per call from the current position, with its line feed kept and a terminating zero added, and should advance the stream. A line too long for the buffer should continue on the next call. Write and GetMode stay unsupported.

CPLByteStream::ReadString ignores its three parameters and returns E_NOTIMPL. The IPLStream interface describes that slot as one line of 8-bit characters, with the line feed kept and the text zero-terminated, and it mentions file streams there. Code that holds an IPLStream therefore cannot treat text in memory like text in a file. It has to call Read and split the lines itself, including lines that straddle two reads. The bytes are already in memory, so finding a line feed is cheap, and the comment above Write has to stop listing string reads as unsupported.

I follow the contract that the interface states for Read: the position advances by the bytes copied, and the end gives a count of 0 with S_OK. The size parameter covers the whole buffer including the terminator, so at most size - 1 bytes are consumed. I search the source bytes for the line feed before copying. Copying first and searching the caller's buffer would be simpler, but it would write bytes of the following line into that buffer. The search runs inside PLCallOut, because the stream can read an owner's memory in place and that memory may be unreadable. The copy goes through CopyBytes, which probably gives it the same protection.

Take the five bytes "ab\ncd" and a 16-character buffer. Today each call returns E_NOTIMPL and writes nothing. With line reading, the first call stores "ab\n", sets *read to 3 and moves the position to 3. The second call stores "cd" and sets *read to 2, and the third stores an empty string with *read at 0. With a 3-character buffer, the first call gives "ab" and the second gives "\n", so a long line arrives in pieces and no byte is lost.

A null buffer or a null read pointer gives E_POINTER, and a size below 1 gives E_INVALIDARG because the terminator has no room. A size of 1 is valid but consumes nothing, so *read is 0 there even before the end. A zero byte inside the data is copied like any other, and *read is then the reliable length. A carriage return is kept as well. The position is stored only after the copy and the terminator have succeeded, so a fault in either leaves it where it was. I do not require the open state, which probably matches how Read treats a closed stream.

Tests should pin down the two examples, a final line without a line feed, an empty stream, the argument errors and a ReadString followed by a Read. Any existing check that expects E_NOTIMPL from ReadString on a byte stream has to change with this behaviour, and callers that use that code as a signal still have to be checked for. How a file stream counts *read should also be compared, so that both kinds of stream agree.

@@ -38,8 +38,8 @@
     return PLStoreOut(PL_GUARD_SITE(kGroup), position, m_position.load(std::memory_order_relaxed));
 }
 
-// Writing, modes and string reads are unsupported. These return E_NOTIMPL without touching the
-// caller's pointers.
+// Writing and modes are unsupported. These return E_NOTIMPL without touching the caller's
+// pointers.
 HRESULT CPLByteStream::Write(const BYTE*, LONG, LONG*) {
     return E_NOTIMPL;
 }
@@ -48,8 +48,31 @@
     return E_NOTIMPL;
 }
 
-HRESULT CPLByteStream::ReadString(char*, LONG, LONG*) {
-    return E_NOTIMPL;
+// Reads one line, its line feed kept, and terminates it. A line longer than size - 1 bytes is
+// handed out in pieces by successive calls; *read does not count the terminator.
+HRESULT CPLByteStream::ReadString(char* buffer, LONG size, LONG* read) {
+    if (buffer == nullptr || read == nullptr) return E_POINTER;
+    // Even an empty string needs room for its terminator.
+    if (size < 1) return E_INVALIDARG;
+    return ::PLGuard(PL_GUARD_SITE(kGroup), [&](HRESULT&) {
+        // As in Read: not tied to the state, and the position is kept within the bytes.
+        LONG position = m_position.load(std::memory_order_relaxed);
+        if (position < 0 || position > m_size) position = m_size;
+        LONG n = size - 1 < m_size - position ? size - 1 : m_size - position;
+        if (n != 0) {
+            // The line feed is looked for in the source, so that nothing after the line reaches the
+            // caller's buffer.
+            const BYTE* start = m_data + position;
+            const void* feed = nullptr;
+            PLCallOut([&] { feed = std::memchr(start, '\n', static_cast<std::size_t>(n)); });
+            if (feed != nullptr) n = static_cast<LONG>(static_cast<const BYTE*>(feed) - start) + 1;
+            CopyBytes(buffer, start, static_cast<std::size_t>(n));
+        }
+        buffer[n] = '\0';
+        // Stored only after the writes to the buffer, so a fault there leaves the position alone.
+        m_position.store(position + n, std::memory_order_relaxed);
+        *read = n;
+    });
 }
 
 // Only Initialized or Closed may open; New or already Open throws E_FAIL. Opening always rewinds
